When the loaded language has no text for a keyboard LED mode or a game mode, its name comes back empty, so the user gets a blank, unidentifiable entry to choose. Show "#" and the entry's number, counted from 1, instead. Out-of-range indices must still give an empty name.

GetKbLedName and GetGameModeName check the index and then return whatever g_Text holds for entry i + 1. LoadUiTexts empties the slot of any key that the language file lacks, so a valid index can produce an empty string. The keyboard panel passes these names straight to AddItemStr and SetItemName, so the user probably sees a blank row in the effect or group list. The row still stands for a real mode, but nothing tells it apart from another blank one.

I want the substitution inside these two functions, because the panel calls them both when it fills the lists and when it renames the items. Handling it in the panel would mean repeating the same check at each of those calls. For the substitute itself I prefer a number to an English name: the file holds no English names to fall back on, and "#5" reads the same in every language. The number is i + 1, which matches the number in the text key, so a translator can find the missing entry directly. One small file-local helper can serve both functions, since only the text and the number differ.

Take GetKbLedName(4) with entry 5 empty: today it returns an empty string, and afterwards it returns "#5". If entry 5 holds "Wave", both versions return "Wave". GetGameModeName(9) with entry 10 empty changes from an empty string to "#10". The range checks stay ahead of the lookup, so GetKbLedName(17) and GetGameModeName(-1) remain empty, which existing tests require. A text made only of blanks counts as present and is returned unchanged.

A test should clear one slot in each series and expect the numbered name, then fill the slot and expect the text itself. It should cover the first and last valid index, because an off-by-one error in the number would show there. Any existing test that compares names against an unloaded text table still has to be checked. The declaration comments in ledrules.h mention only the UI text, so they deserve a follow-up.

@@ -1,7 +1,7 @@
 /*
- * Helpers for the LED settings panels: localized names of keyboard LED modes and game modes,
- * filtering effect indices by a mask, guarding swatch toggles, formatting captions, and computing
- * the panel control rectangles.
+ * Helpers for the LED settings panels: localized names of keyboard LED modes and game modes (a
+ * number where the language has no text), filtering effect indices by a mask, guarding swatch
+ * toggles, formatting captions, and computing the panel control rectangles.
  */
 #include "core/lighting/ledrules.h"
 
@@ -10,15 +10,27 @@
 #include "base/strutil.h"
 #include "core/text/texttable.h"
 
+namespace {
+
+// The text, or "#<number>" when the language file left it empty, so a list row is never blank.
+std::u16string TextOrNumber(const std::u16string& text, int number) {
+  if (!text.empty()) return text;
+  return FromUtf8("#" + std::to_string(number));
+}
+
+}  // namespace
+
 // Indices 0 to 16 map to the text table's entries 1 to 17; any other index gives an empty string.
+// An entry without a text is named by its number: index 4 gives "#5".
 std::u16string GetKbLedName(int i) {
   if (i < 0 || i > 16) return {};
-  return g_Text.tc_kb_led(i + 1);
+  return TextOrNumber(g_Text.tc_kb_led(i + 1), i + 1);
 }
 
+// Indices 0 to 9 map to entries 1 to 10, with the same rules.
 std::u16string GetGameModeName(int i) {
   if (i < 0 || i > 9) return {};
-  return g_Text.tc_game_mode(i + 1);
+  return TextOrNumber(g_Text.tc_game_mode(i + 1), i + 1);
 }
 
 // Bit i set hides effect i; indices outside 0..31 are never masked, so LedEffectItems keeps them.
